The subclassing tests open a single window, so they say nothing about two windows that are hooked through the same n_pbni_subclass object at once. A mix-up between windows, such as a message ending in the wrong previous procedure or a detach that touches the wrong window, would pass unnoticed. Please cover two windows with different procedures of their own: message results and call order, the property bookkeeping, a detach aimed at the other window, the entry limit, a later subclasser on one window, and the destruction of one window. The existing checks must stay.

The fixture's SetUp registers the class "SubclassTarget" with TargetProc and creates one window from it. The helpers are built around that one window: Detach always passes `window`, Prop always reads from `window`, and CurrentProc always asks `window` for its procedure. Attach is the exception, because it already accepts an HWND and falls back to `window` when none is given. The idea of a second window is therefore half present, but a test could neither detach from such a window nor look at its state.

This matters because subclassing is about keeping state per window. The count, the script objects and the replaced procedure are read through GetPropA from a particular window. With one window, an implementation that keeps the replaced procedure in a single process-wide variable answers messages the same as one that keeps it on the window. The present message checks cannot separate the two, although a program with several hooked windows would break under the first.

To tell the windows apart, it is not enough to create two from the same class. Both would then end in TargetProc, which logs "prev" and returns 77, and a message sent down the wrong chain would still give the right answer. So the second window gets a class of its own and a procedure of its own, OtherProc, which logs "other prev" and returns 88. That value differs from 77, from the script answers 5 and 6 and from the 0 of DefWindowProc, so the result alone shows which procedure ended the message.

Take one case with values. Script "a" answers 0 and 5 on `window`, and script "b" answers 0 and 0 on the second window. Today only the first half can be written: the probe returns 5 and logs pq:a, wp:a. With both windows in place, the probe to the second one has to return 88 and log pq:b, wp:b, other prev. If the replaced procedure were shared and the first hook had set it, that probe would return 77 and log "prev" at its end, and both the result and the log would fail.

I put the message cases in a table, since they share one sequence and differ only in scripts, results and order. The table covers both windows passing on, an answer on one side only, different answers, a request to run first on one side, two entries against one, and a second window with no entry at all. Each row probes both windows, lets the second one go, checks that its own procedure is back, and then probes the first again. That last probe shows that unhooking one window does not disturb the other while it is still hooked.

The bookkeeping needs its own test, because correct messages can hide wrong counts. I attach "a" and "b" to `window` and "a" also to the second window. The counts are then 2 and 1, and each "wndproc" property names that window's own procedure. Using the same script object on both windows is deliberate: a detach that searched by object alone would remove "a" from both. After Detach(a) on `window`, its count is 1 with "b" in pbobject1, while the second window still has a count of 1 with "a" in pbobject1.

The opposite mistake deserves a short test as well. If "a" is attached only to the second window and the script detaches from `window`, the call should report success, `window` should stay bare, and the entry on the second window should keep answering. Detach returns the status of the method call, so the test checks the 0 together with the unchanged state.

The entry limit is another place where a shared counter could hide. The existing test fills `window` with 20 entries and checks slot 20. I extend it by attaching another script to the second window while the first is full, and I expect success, a count of 1 there and still 20 on the first. One detach of "a" then empties the full window, because every slot on it holds the same object.

A later subclasser is the case where our procedure must not be taken off a window, since that would cut the other hook out of the chain. The decision should depend only on the window in question. So I hook both windows, install LaterSubclasser on `window`, and detach from the second one first. That window must get OtherProc back and lose its properties, while the probe to `window` still logs later, pq:a, wp:a, prev. Only when "a" leaves `window` does the hook there stay in place. LaterSubclasser calls on through one global, so it may sit on only one window at a time, and the test respects that.

For destruction I extend the test in which a script answers WM_DESTROY rather than write a near copy of it. A second script is attached to the second window before `window` is destroyed. The check that TargetProc is already installed at WM_NCDESTROY stays. Afterwards the second window must still have a count of 1 and answer the probe with 5 after pq:b and wp:b. A cleanup that reached beyond the dying window would fail there.

The helpers change compatibly. Detach, Prop and CurrentProc take an optional HWND after their present arguments, in the same form as Attach, so calls without one still act on `window`. I considered a separate fixture for two windows, but it would repeat the library, host and teardown handling for the sake of one extra handle. Registration and creation move into one function that takes a class name and a procedure, which keeps the two windows built alike. Registering again in later tests still fails harmlessly, so its result stays unchecked.

Two further helpers keep the tests readable. One clears the log, sends the probe, and compares the result, the order and the number of open call records. The other checks that a window has its own procedure back and holds none of the count, the first slot or the saved procedure. Without them the same four checks would be repeated after nearly every step, and a forgotten log.clear() would let calls from one probe leak into the next.

Order in setup and teardown needs some care. Both windows are created before anything is attached, so the messages of creation never reach a script. Each new test also detaches from both windows itself. Scripts made by MakeScript probably object to any message other than the probe, so a second window destroyed while still hooked could raise failures that have nothing to do with the case. TearDown destroys whichever windows still exist, after the object has gone.

I do not assert what destroying the n_pbni_subclass object does while it has entries on several windows. That depends on how the object remembers its windows, which still has to be checked in the extension. The expectations I do set all rest on behaviour that is already stated for one window: the state lives in that window's properties, and attach and detach are told which window they act on. The tests should therefore hold with the extension as it stands, and they would catch a change that moves any of this state out of the window.

@@ -1,5 +1,5 @@
-// n_pbni_subclass on a real window: the order of script calls, the message's result,
-// and the bookkeeping in the window's properties.
+// n_pbni_subclass on real windows: the order of script calls, the message's result, the
+// bookkeeping in a window's properties, and that two hooked windows stay independent.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +17,9 @@
 // Differs from every script answer used below and from the 0 that DefWindowProc gives for kProbe,
 // so a result of 77 can only come from TargetProc.
 constexpr LRESULT kPreviousResult = 77;
+// The same for the second window, whose own procedure is OtherProc. It differs from 77 too, so a
+// message that ends in the wrong window's procedure shows in the result.
+constexpr LRESULT kOtherPreviousResult = 88;
 
 // Points at the running fixture's log. It is null outside a test, so the window procedures check
 // it before writing.
@@ -32,6 +35,16 @@
   if (message == kProbe) {
     if (g_log) g_log->push_back("prev");
     return kPreviousResult;
+  }
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The second window's own procedure. It logs under another name than TargetProc, so the log tells
+// which of the two a message ended in.
+LRESULT CALLBACK OtherProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kProbe) {
+    if (g_log) g_log->push_back("other prev");
+    return kOtherPreviousResult;
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -80,21 +93,17 @@
   script_host::Host host;
   script_host::ObjectPtr subclass;
   HWND window = nullptr;
+  // A second window of another class, for the tests that hook two windows at once.
+  HWND other = nullptr;
   std::vector<std::string> log;
 
   void SetUp() override {
     ASSERT_TRUE(library.loaded());
     g_log = &log;
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = TargetProc;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "SubclassTarget";
-    // The class stays registered for the life of the process, so from the second test on this call
-    // fails and the earlier registration serves. That is why the result is not checked.
-    RegisterClassA(&wc);
-    window = CreateWindowExA(0, "SubclassTarget", "", WS_OVERLAPPED, 0, 0, 100, 100, nullptr,
-                             nullptr, wc.hInstance, nullptr);
+    window = OpenWindow("SubclassTarget", TargetProc);
     ASSERT_TRUE(window);
+    other = OpenWindow("SubclassOther", OtherProc);
+    ASSERT_TRUE(other);
     subclass = library.Create(host, "n_pbni_subclass");
     ASSERT_TRUE(subclass);
   }
@@ -103,7 +112,21 @@
     // tests destroy the window themselves, hence the IsWindow check.
     subclass.reset();
     if (IsWindow(window)) DestroyWindow(window);
+    if (IsWindow(other)) DestroyWindow(other);
     g_log = nullptr;
+  }
+
+  // Creates a hidden top-level window of its own class, with `proc` as the class's procedure.
+  static HWND OpenWindow(const char* className, WNDPROC proc) {
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = proc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = className;
+    // The class stays registered for the life of the process, so from the second test on this call
+    // fails and the earlier registration serves. That is why the result is not checked.
+    RegisterClassA(&wc);
+    return CreateWindowExA(0, className, "", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
+                           wc.hInstance, nullptr);
   }
 
   // Builds a script object that has just the functions for which `s` holds an answer. The lambdas
@@ -137,21 +160,43 @@
   }
 
   // Method index 0 attaches and index 1 detaches. Both take the window as a 32-bit long, and the
-  // calling script object becomes the entry.
+  // calling script object becomes the entry. These helpers and the ones that read a window's state
+  // act on `window` unless they are given another.
   PbxStatus Attach(rt::ObjectHandle script, HWND w = nullptr) {
     return host.Call(subclass.get(), script, 0, {Arg::Long(Handle(w ? w : window))}).status;
   }
-  PbxStatus Detach(rt::ObjectHandle script) {
-    return host.Call(subclass.get(), script, 1, {Arg::Long(Handle(window))}).status;
+  PbxStatus Detach(rt::ObjectHandle script, HWND w = nullptr) {
+    return host.Call(subclass.get(), script, 1, {Arg::Long(Handle(w ? w : window))}).status;
   }
   static std::int32_t Handle(HWND w) {
     // Window handles have only 32 significant bits, even in a 64-bit process, so nothing is lost
     // by the narrowing.
     return static_cast<std::int32_t>(reinterpret_cast<INT_PTR>(w));
   }
-  INT_PTR Prop(const char* name) { return reinterpret_cast<INT_PTR>(GetPropA(window, name)); }
-  WNDPROC CurrentProc() {
-    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+  INT_PTR Prop(const char* name, HWND w = nullptr) {
+    return reinterpret_cast<INT_PTR>(GetPropA(w ? w : window, name));
+  }
+  WNDPROC CurrentProc(HWND w = nullptr) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(w ? w : window, GWLP_WNDPROC));
+  }
+
+  // Sends one kProbe to `w` and compares its result and the calls that this message alone logs.
+  void ExpectProbe(HWND w, LRESULT result, const std::vector<std::string>& order,
+                   const char* what) {
+    SCOPED_TRACE(what);
+    log.clear();
+    EXPECT_EQ(SendMessageA(w, kProbe, 0, 0), result);
+    EXPECT_EQ(log, order);
+    EXPECT_EQ(host.OpenCallInfos(), 0);
+  }
+  // `w` is as it was before any attach: its own procedure `proc` is back and the properties are
+  // gone.
+  void ExpectBare(HWND w, WNDPROC proc, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(CurrentProc(w), proc);
+    EXPECT_EQ(Prop("indexCtr", w), 0);
+    EXPECT_EQ(Prop("wndproc", w), 0);
+    EXPECT_EQ(Prop("pbobject1", w), 0);
   }
 };
 
@@ -251,6 +296,89 @@
   EXPECT_EQ(Prop("pbobject1"), 0);
 }
 
+// The members without "other" belong to `window`, those with it to the second window.
+struct TwoWindowCase {
+  const char* what;
+  std::vector<Script> scripts, otherScripts;
+  LRESULT result, otherResult;
+  std::vector<std::string> order, otherOrder;
+};
+
+// Both windows are hooked through one n_pbni_subclass object. A message must run only the entries
+// of the window it is sent to, and go on only to that window's own procedure.
+TEST_F(Subclassing, AMessageRunsOnlyItsOwnWindowsEntriesAndProcedure) {
+  const TwoWindowCase cases[] = {
+      {"both pass on", {{"a", 0, 0}}, {{"b", 0, 0}}, kPreviousResult, kOtherPreviousResult,
+       {"pq:a", "wp:a", "prev"}, {"pq:b", "wp:b", "other prev"}},
+      {"an answer on one window only", {{"a", 0, 5}}, {{"b", 0, 0}}, 5, kOtherPreviousResult,
+       {"pq:a", "wp:a"}, {"pq:b", "wp:b", "other prev"}},
+      {"run first on one window only", {{"a", 0, 0}}, {{"b", 1, 0}}, kPreviousResult,
+       kOtherPreviousResult, {"pq:a", "wp:a", "prev"}, {"pq:b", "other prev", "wp:b"}},
+      {"different answers", {{"a", 0, 5}}, {{"b", 1, 6}}, 5, 6,
+       {"pq:a", "wp:a"}, {"pq:b", "other prev", "wp:b"}},
+      {"two entries here, one there", {{"a", 0, 5}, {"b", 0, 6}}, {{"c", 0, 6}}, 5, 6,
+       {"pq:a", "wp:a", "pq:b", "wp:b"}, {"pq:c", "wp:c"}},
+      {"no entry on the second window", {{"a", 0, 5}}, {}, 5, kOtherPreviousResult,
+       {"pq:a", "wp:a"}, {"other prev"}},
+  };
+  for (const TwoWindowCase& c : cases) {
+    std::vector<rt::ObjectHandle> scripts, otherScripts;
+    for (const Script& s : c.scripts) {
+      scripts.push_back(MakeScript(s));
+      ASSERT_EQ(Attach(scripts.back()), 0) << c.what;
+    }
+    for (const Script& s : c.otherScripts) {
+      otherScripts.push_back(MakeScript(s));
+      ASSERT_EQ(Attach(otherScripts.back(), other), 0) << c.what;
+    }
+    ExpectProbe(window, c.result, c.order, c.what);
+    ExpectProbe(other, c.otherResult, c.otherOrder, c.what);
+    // Letting the second window go must not change how the first one answers.
+    for (rt::ObjectHandle s : otherScripts) Detach(s, other);
+    ExpectBare(other, OtherProc, c.what);
+    ExpectProbe(window, c.result, c.order, c.what);
+    for (rt::ObjectHandle s : scripts) Detach(s);
+    ExpectBare(window, TargetProc, c.what);
+  }
+}
+
+// The script object a is on both windows, so a detach that went by the object alone would take it
+// off both.
+TEST_F(Subclassing, TwoWindowsKeepTheirBookkeepingApart) {
+  const rt::ObjectHandle a = MakeScript({"a", 0, 0}), b = MakeScript({"b", 0, 0});
+  ASSERT_EQ(Attach(a), 0);
+  ExpectBare(other, OtherProc, "only the first window is hooked");
+  ASSERT_EQ(Attach(b), 0);
+  ASSERT_EQ(Attach(a, other), 0);
+  EXPECT_EQ(reinterpret_cast<WNDPROC>(Prop("wndproc")), TargetProc);
+  EXPECT_EQ(reinterpret_cast<WNDPROC>(Prop("wndproc", other)), OtherProc);
+  EXPECT_EQ(Prop("indexCtr"), 2);
+  EXPECT_EQ(Prop("indexCtr", other), 1);
+
+  EXPECT_EQ(Detach(a), 0);
+  EXPECT_EQ(Prop("indexCtr"), 1);
+  EXPECT_EQ(Prop("pbobject1"), reinterpret_cast<INT_PTR>(b));
+  EXPECT_EQ(Prop("indexCtr", other), 1);
+  EXPECT_EQ(Prop("pbobject1", other), reinterpret_cast<INT_PTR>(a));
+
+  EXPECT_EQ(Detach(b), 0);
+  ExpectBare(window, TargetProc, "the first window is let go");
+  ExpectProbe(other, kOtherPreviousResult, {"pq:a", "wp:a", "other prev"}, "still hooked");
+  EXPECT_EQ(Detach(a, other), 0);
+  ExpectBare(other, OtherProc, "both windows are let go");
+}
+
+TEST_F(Subclassing, ADetachOnTheWrongWindowTakesNothingOff) {
+  const rt::ObjectHandle a = MakeScript({"a", 0, 5});
+  ASSERT_EQ(Attach(a, other), 0);
+  EXPECT_EQ(Detach(a), 0);
+  ExpectBare(window, TargetProc, "never hooked");
+  EXPECT_EQ(Prop("indexCtr", other), 1);
+  ExpectProbe(other, 5, {"pq:a", "wp:a"}, "still hooked");
+  EXPECT_EQ(Detach(a, other), 0);
+  ExpectBare(other, OtherProc, "detached from the right window");
+}
+
 // A window takes 20 entries, and repeats of one object count towards that. The refused attach
 // returns a nonzero status and leaves the count and slot 20 as they were.
 TEST_F(Subclassing, ATwentyFirstEntryIsRefused) {
@@ -259,6 +387,16 @@
   EXPECT_NE(Attach(MakeScript({"b", 0, 0})), 0);
   EXPECT_EQ(Prop("indexCtr"), 20);
   EXPECT_EQ(Prop("pbobject20"), reinterpret_cast<INT_PTR>(a));
+
+  // The limit is per window: the full one does not keep a script off another.
+  const rt::ObjectHandle c = MakeScript({"c", 0, 0});
+  EXPECT_EQ(Attach(c, other), 0);
+  EXPECT_EQ(Prop("indexCtr", other), 1);
+  EXPECT_EQ(Prop("pbobject1", other), reinterpret_cast<INT_PTR>(c));
+  EXPECT_EQ(Prop("indexCtr"), 20);
+  EXPECT_EQ(Detach(c, other), 0);
+  EXPECT_EQ(Detach(a), 0);  // all 20 slots hold a, so one detach empties the window
+  ExpectBare(window, TargetProc, "the full window is let go");
 }
 
 TEST_F(Subclassing, HandlesThatAreNoWindowAndUnknownIndexes) {
@@ -306,6 +444,22 @@
   Detach(a);
 }
 
+// Whether our procedure may come off is decided for each window by itself.
+TEST_F(Subclassing, ALaterSubclasserOnOneWindowDoesNotKeepTheHookOnAnother) {
+  const rt::ObjectHandle a = MakeScript({"a", 0, 0});
+  ASSERT_EQ(Attach(a), 0);
+  ASSERT_EQ(Attach(a, other), 0);
+  // On one window only, since LaterSubclasser has a single g_beforeLater to pass messages on to.
+  g_beforeLater = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LaterSubclasser)));
+  EXPECT_EQ(Detach(a, other), 0);
+  ExpectBare(other, OtherProc, "nobody hooked in later here");
+  ExpectProbe(window, kPreviousResult, {"later", "pq:a", "wp:a", "prev"}, "still hooked");
+  EXPECT_EQ(Detach(a), 0);
+  EXPECT_EQ(CurrentProc(), LaterSubclasser);
+  ExpectProbe(other, kOtherPreviousResult, {"other prev"}, "the second window is let go");
+}
+
 TEST_F(Subclassing, AnAnsweredDestroyUnhooksAndTheWindowEndsClean) {
   rt::ClassHandle cls = host.DefineClass("w_destroy");
   // Answers WM_DESTROY only, so that message never gets to TargetProc. The hook must come off all
@@ -316,12 +470,19 @@
   });
   const rt::ObjectHandle a = host.NewObject(cls);
   ASSERT_EQ(Attach(a), 0);
+  const rt::ObjectHandle b = MakeScript({"b", 0, 5});
+  ASSERT_EQ(Attach(b, other), 0);
   g_procAtNcDestroy = nullptr;
   DestroyWindow(window);
   EXPECT_FALSE(IsWindow(window));
   // WM_NCDESTROY follows WM_DESTROY, so by the time TargetProc sees it the window must already
   // have its own procedure back.
   EXPECT_EQ(g_procAtNcDestroy, TargetProc);
+  // The cleanup concerns the destroyed window alone. The second one keeps its entry and its hook.
+  EXPECT_EQ(Prop("indexCtr", other), 1);
+  ExpectProbe(other, 5, {"pq:b", "wp:b"}, "the surviving window");
+  EXPECT_EQ(Detach(b, other), 0);
+  ExpectBare(other, OtherProc, "the surviving window is let go");
 }
 
 // An answer normally ends the handling of a message. For WM_NCDESTROY the cleanup must still
